In the payables search, the supplier, document, observation and competence filters each look for a single text. A user who wants the titles of two suppliers or three documents has to run the list once per text and add up the results by hand. Let each of these filters take several texts separated by "|", listing the titles that match any of them. A filter typed without "|" must work as it does today.

Each text filter in pagarStatement contributes at most one condition. The loop over texts skips a blank entry, appends a fixed clause such as " and NOMFOR like :xNomeFor", takes the parameter name from the part after the colon, and binds the whole typed text through contains. The typed text is therefore always one pattern. If nomeFornecedor is "ACO|VIDRO", the statement gets that single clause with xNomeFor bound to "%ACO|VIDRO%", which matches only a name that contains the bar itself.

The filters should still combine with "and" among themselves, while the texts inside one filter combine with "or". That requires parentheses around the group; otherwise the "or" would escape the period and the other filters. For "ACO|VIDRO" the result becomes " and (NOMFOR like :xNomeFor or NOMFOR like :xNomeFor2)", with "%ACO%" and "%VIDRO%" bound. Every text stays a bound parameter, as the contract of the search demands. Since the word "and" now goes before the group rather than before each condition, it moves out of the clause table and is added once per filter.

I choose "|" as the separator because commas, semicolons and slashes can plausibly occur inside an observation, a document number or a competence, and spaces certainly occur in names. Splitting on any of those would change searches people already type. A bar is unlikely in such data. Even when a stored value does contain one, a row that matches the whole typed text also contains each of its parts, so the split cannot lose a row that is found today. It can only add rows.

Without a bar, the text must pass through untouched, including any leading or trailing spaces, because contains receives it untrimmed today. The first condition keeps the plain parameter name and gets no parentheses, so such a search produces the same SQL and the same parameters as before. Parts of a split text are trimmed, so "ACO | VIDRO" means the same as "ACO|VIDRO", and empty parts are dropped, so "1050|" in documento binds just "%1050%". Dropping them matters: an empty part would become "%%" and match any non-null value. If only bars and spaces are typed, no part remains, and I keep the text whole instead of silently removing the filter.

A test should pin down the SQL and parameters for one text, for two texts, and for a trailing bar. It should also combine a two-text filter with the period and the state, to prove that the parentheses hold. The extra parameters are named by a number after the base name, so :xNomeFor is a prefix of :xNomeFor2. The database layer probably binds by whole identifier, but it is worth running one such search against a real database to confirm it. PagarSearch and PagarStatement keep their shape, so untPagar.cpp calls pagarStatement as before.

@@ -2,9 +2,27 @@
 
 #include "finance/payables/PayablesEntry.h"
 
+#include <QStringList>
+
 namespace finance::payablesc {
 
 namespace {
+
+// The texts a filter looks for: those typed between bars ("ACO|VIDRO"), any
+// of which may match. A text with no bar, or with nothing but bars, is
+// looked for as typed.
+QStringList alternatives(const QString& typed)
+{
+    if (!typed.contains(u'|'))
+        return QStringList{typed};
+    QStringList texts;
+    const QStringList pieces = typed.split(u'|');
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            texts.append(piece.trimmed());
+    }
+    return texts.isEmpty() ? QStringList{typed} : texts;
+}
 
 QString contains(const QString& typed)
 {
@@ -25,17 +43,28 @@
     st.params.insert(QStringLiteral("xDataIni"), s.dataIni);
     st.params.insert(QStringLiteral("xDataFim"), s.dataFim);
     const std::pair<const QString*, const char*> texts[] = {
-        {&s.nomeFornecedor, " and NOMFOR like :xNomeFor"},
-        {&s.documento, " and NUMD like :xDocumento"},
-        {&s.observacao, " and HIST1 like :xHistorico"},
-        {&s.competencia, " and COMPETENCIA like :xCompetencia"},
+        {&s.nomeFornecedor, "NOMFOR like :xNomeFor"},
+        {&s.documento, "NUMD like :xDocumento"},
+        {&s.observacao, "HIST1 like :xHistorico"},
+        {&s.competencia, "COMPETENCIA like :xCompetencia"},
     };
     for (const auto& [typed, clause] : texts) {
         if (typed->trimmed().isEmpty())
             continue;
-        st.sql += QString::fromLatin1(clause);
-        const QString name = QString::fromLatin1(clause).section(u':', 1);
-        st.params.insert(name, contains(*typed));
+        const QString like = QString::fromLatin1(clause);
+        const QString name = like.section(u':', 1);
+        const QStringList wanted = alternatives(*typed);
+        QStringList likes;
+        for (const QString& text : wanted) {
+            // xNomeFor, xNomeFor2, xNomeFor3...
+            const QString suffix = likes.isEmpty() ? QString() : QString::number(likes.size() + 1);
+            likes.append(like + suffix);
+            st.params.insert(name + suffix, contains(text));
+        }
+        QString any = likes.join(QStringLiteral(" or "));
+        if (likes.size() > 1)
+            any = u'(' + any + u')';
+        st.sql += QStringLiteral(" and ") + any;
     }
     switch (s.situacao) {
     case PagarSituacao::Todas: break;
